The speed test window lists its servers only in the order in which they were probed. With a longer server list, the user has to read every row to find the second fastest server or the most reliable one. After a run, let the user click a column header to sort the report by server, note, time or successful replies. Times must sort as numbers, and servers that never answered must not rank as fast. "使用服务器" must still take the server that is highlighted. A new run starts in test order again.

The report list in TFormTestSpeed is a plain QTreeWidget with four header labels and a width for the first column. Its setup does not turn sorting on, so after a run the rows stand in the order in which rowDone was called. The fastest row gets "最快" and is selected, but that answers only one question. A user who wants the runner-up, or the server with the most successful replies, has to compare rows by eye. The report also holds every stored listed server, so it can grow well beyond the four built-in rows.

The obvious step is setSortingEnabled(true), but on its own it would do harm. ButtonUseClick finds its data by position: it calls indexOfTopLevelItem on the selected item and reads Rows at that index. This works only while report row i and Rows.at(i) describe the same server. As soon as the list is sorted, that link breaks without any visible sign.

A small example shows it. Suppose row 0 takes 12400 ms, row 1 takes 3000 ms, and both answer. Sorted by time, row 1 moves to position 0. If the user highlights it, the present lookup gives index 0 and copies the host and port of the slower server. The click looks successful, but the gateway settings are those of a different server. With the new lookup the highlighted item reports 1, and Rows.at(1) is the server that the user sees.

I therefore give each report row its own number in test order, fixed when the item is created. ReportItem derives from QTreeWidgetItem and holds that number, and ReportRowOf reads it back. The other way would be to reorder Rows together with the list. I reject that because the window's header describes Rows as parallel to the report rows, and because SelectedServerRow is defined as the row chosen in the speed test, counted from 0. Both are best left in test order, whatever the list looks like at the moment.

The second trap is the comparison itself. QTreeWidgetItem compares the displayed data, and the time column holds text from SpeedTimeText. For 3000 ms that text is "3.0", and for 12400 ms it is "12.4". As text, "12.4" comes before "3.0", so an ascending sort would put the slower server first. ReportItem therefore keeps elapsedMs and successes from the SpeedTestRow, and its operator< compares those numbers. The displayed texts stay exactly as they are.

Time alone is still not a fair ranking. A server that refuses the connection at once can finish its three probes in a few milliseconds with 0 successes. Sorted purely by elapsedMs, it would lead the list. FastestSpeedRow is documented as taking the smallest time among the rows that answered at least once, so CompareSpeed follows the same rule: any row with a success comes before any row without one, and only then does the time count.

Take three rows: 3000 ms with 3 successes, 12400 ms with 2, and 20 ms with 0. In ascending time order the new comparison keeps them as 0, 1, 2. A comparison by elapsedMs alone would give 2, 0, 1, with the dead server on top. Ties go to the earlier test row, which also matches FastestSpeedRow. The first row of an ascending time sort is therefore the row marked "最快", even when no server answered and only the times are compared.

The success column reads better with the best server first, so I set Qt::InitialSortOrderRole to descending for it. QHeaderView uses that role on the first click on a section. Descending reverses the comparison, so within equal counts I order the slower row before the faster one, and the later row before the earlier one. Once reversed, equal counts show the fastest server first, and a full tie shows the earlier test row first.

The other two columns are simple. Server names use QString::localeAwareCompare, which suits names in the user's language. The note column puts a row with a note before rows without one, so a first click brings "最快" to the top and leaves the rest in test order. Clicking any header a second time gives the exact reverse, because test order settles every tie.

Sorting has to stay off while a run is in progress. rowDone calls processEvents, so a header click could arrive between two probes. After the probes, the fastest row is still fetched with topLevelItem(run.fastest), which is right only in test order. Turning sorting off at the start of ButtonStartClick covers both, because QTreeView also makes the header sections unclickable at that point. It also means that no half-built ReportItem is ever compared while it is being added.

When sorting comes back on, QTreeView sorts at once by the header's current section, and that section is 0 unless something changes it. Without care, the first finished run would come up sorted by server name. I set the sort indicator to -1 at the start of each run, which means no sort column, so the finished report keeps test order until the user clicks. This also gives the user a way back to test order by running the test again. Keeping the last column between runs would be possible, but then that way back would be lost.

The number stored in a ReportItem comes from topLevelItemCount just before the item is created, and not from the index that rowDone passes. The present lambda ignores that index and lets the rows follow the order of the calls, so this keeps the same pairing with Rows. The list is cleared after Begin, which means the count starts at 0 for the first probed row. ReportRowOf returns -1 for an item of any other type, and the existing range check then shows the usual request to choose a server.

Existing callers should notice nothing. The tests call ButtonStartClick and ButtonUseClick directly, and without a header click the rows, their texts and the preselected item are the same as before. ServerHost, ServerPort and HttpMode are still set from the chosen row in the same way. Only SelectedServerRow needs a closer look: it receives the test order number, which equals the list position whenever the list is unsorted.

Tests should cover the parts that could break quietly. One case gives rows of 12400 ms and 3000 ms, sorts by time, uses the top row, and expects that row's host and a SelectedServerRow of 1. Another adds a quick row without any success and expects it last in ascending order. A third sorts by successful replies in descending order with equal counts and expects the faster row first. The last one sorts, runs again, and expects test order with the fastest row still marked and selected.

@@ -1,7 +1,9 @@
 /*
  * Shows one SpeedTest run at a time and turns a chosen row into the gateway server settings.
  * ButtonStartClick runs Begin, ProbeRows and End in that order, adds a report row through rowDone
- * for each probed row, and keeps the rows in Rows so that a report row's index finds its data.
+ * for each probed row, and keeps the rows in Rows in test order. After a run the report can be
+ * sorted by its column headers; each report row carries its number in test order, which finds its
+ * data in Rows wherever the row stands in the list.
  * ButtonUseClick then copies the selected row into ServerHost, ServerPort and HttpMode.
  */
 #include "shell/speedtestwindow.h"
@@ -22,6 +24,87 @@
 #include <QVBoxLayout>
 #include <memory>
 
+// ---- The report rows ------------------------------------------------------------
+
+namespace {
+
+// The columns of ListView1, in the order of the header labels.
+enum ReportColumn { ColumnServer = 0, ColumnNote = 1, ColumnTime = 2, ColumnSuccesses = 3 };
+
+// A report row with its number in test order and the numbers behind its texts. The texts
+// themselves do not sort by value: "12.4" comes before "3.0".
+class ReportItem : public QTreeWidgetItem
+{
+public:
+    static constexpr int ReportType = QTreeWidgetItem::UserType + 1;
+
+    ReportItem(QTreeWidget *list, int row, const SpeedTestRow &result)
+        : QTreeWidgetItem(list, ReportType), m_row(row), m_elapsedMs(result.elapsedMs),
+          m_successes(result.successes)
+    {
+    }
+
+    int Row() const { return m_row; }
+
+    // The ascending order of the list's sort column; the test order settles every tie.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (other.type() != ReportType)
+            return QTreeWidgetItem::operator<(other);
+        const auto &that = static_cast<const ReportItem &>(other);
+        const QTreeWidget *list = treeWidget();
+        int order = 0;
+        switch (list ? list->sortColumn() : -1) {
+        case ColumnServer:
+            order = QString::localeAwareCompare(text(ColumnServer), that.text(ColumnServer));
+            break;
+        case ColumnNote: // a row with a note comes first
+            order = int(text(ColumnNote).isEmpty()) - int(that.text(ColumnNote).isEmpty());
+            break;
+        case ColumnTime:
+            order = CompareSpeed(that);
+            break;
+        case ColumnSuccesses:
+            // This column is read in descending order, so the better row is the greater one: more
+            // successes, then the faster row, then the earlier one.
+            order = m_successes - that.m_successes;
+            if (order == 0)
+                order = that.CompareSpeed(*this);
+            if (order == 0)
+                order = that.m_row - m_row;
+            break;
+        default:
+            break;
+        }
+        return order != 0 ? order < 0 : m_row < that.m_row;
+    }
+
+private:
+    // Negative when this row is faster. As in FastestSpeedRow, a row that never answered comes
+    // after every row that did, however quickly its probes failed.
+    int CompareSpeed(const ReportItem &that) const
+    {
+        const bool answered = m_successes > 0;
+        if (answered != (that.m_successes > 0))
+            return answered ? -1 : 1;
+        if (m_elapsedMs != that.m_elapsedMs)
+            return m_elapsedMs < that.m_elapsedMs ? -1 : 1;
+        return 0;
+    }
+
+    int m_row;
+    qint64 m_elapsedMs;
+    int m_successes;
+};
+
+// The number in test order of a report row; -1 for any other item.
+int ReportRowOf(const QTreeWidgetItem *item)
+{
+    return item->type() == ReportItem::ReportType ? static_cast<const ReportItem *>(item)->Row() : -1;
+}
+
+} // namespace
+
 // ---- The window -----------------------------------------------------------------
 
 TFormTestSpeed::TFormTestSpeed(QWidget *parent) : QDialog(parent)
@@ -35,7 +118,9 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setHeaderLabels({QStringLiteral("服务器"), QStringLiteral("说明"), QStringLiteral("时间(秒)"),
                                 QStringLiteral("成功返回")});
-    ListView1->header()->resizeSection(0, 200);
+    ListView1->header()->resizeSection(ColumnServer, 200);
+    // The first click on "成功返回" shows the most successful servers first.
+    ListView1->headerItem()->setData(ColumnSuccesses, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     ButtonStart = new QPushButton(QStringLiteral("开始测试"), this);
     ButtonStart->setObjectName(QStringLiteral("ButtonStart"));
@@ -90,18 +175,23 @@
     ButtonStart->setEnabled(false);
     ButtonUse->setEnabled(false);
     ButtonClose->setEnabled(false);
+    // A run lists its rows in test order, so sorting stays off until it ends. Section -1 means no
+    // sort column: the finished report keeps the test order until a header is clicked.
+    ListView1->setSortingEnabled(false);
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     Rows.clear();
     ListView1->clear();
 
     SpeedTest run;
-    // The row index is ignored, so report rows follow the order of the calls. The success count is
-    // shown out of 3, for example "2/3", and processEvents repaints the list between probes.
+    // The row index is ignored, so report rows are numbered in the order of the calls. The success
+    // count is shown out of 3, for example "2/3", and processEvents repaints the list between probes.
     run.rowDone = [this](int, const SpeedTestRow &row) {
-        auto *item = new QTreeWidgetItem(ListView1);
-        item->setText(0, row.name);
-        item->setText(1, QString());
-        item->setText(2, SpeedTimeText(row.elapsedMs));
-        item->setText(3, QString::number(row.successes) + QStringLiteral("/") + QStringLiteral("3"));
+        auto *item = new ReportItem(ListView1, ListView1->topLevelItemCount(), row);
+        item->setText(ColumnServer, row.name);
+        item->setText(ColumnNote, QString());
+        item->setText(ColumnTime, SpeedTimeText(row.elapsedMs));
+        item->setText(ColumnSuccesses,
+                      QString::number(row.successes) + QStringLiteral("/") + QStringLiteral("3"));
         ListView1->viewport()->update();
         QCoreApplication::processEvents();
     };
@@ -110,15 +200,18 @@
     run.Begin();
     ListView1->clear(); // the rows of this run only
     run.ProbeRows();
-    // Rows is copied so that Rows.at(i) belongs to report row i, which ButtonUseClick relies on.
+    // Rows is copied so that Rows.at(i) belongs to the report row numbered i, which ButtonUseClick
+    // relies on. Sorting the list later leaves Rows in test order.
     Rows = run.rows;
     if (run.fastest >= 0 && run.fastest < ListView1->topLevelItemCount()) {
+        // Sorting is still off, so the position in the list is the number in test order.
         QTreeWidgetItem *item = ListView1->topLevelItem(run.fastest);
-        item->setText(1, QStringLiteral("最快"));
+        item->setText(ColumnNote, QStringLiteral("最快"));
         ListView1->setCurrentItem(item);
         item->setSelected(true);
     }
     run.End();
+    ListView1->setSortingEnabled(true); // makes the headers clickable
 
     ButtonStart->setEnabled(true);
     // The button is enabled even after a run with no rows; ButtonUseClick then asks for a server.
@@ -130,7 +223,8 @@
 void TFormTestSpeed::ButtonUseClick()
 {
     const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
-    const int index = selected.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(selected.first());
+    // The row's own number is used, because its position changes when the list is sorted.
+    const int index = selected.isEmpty() ? -1 : ReportRowOf(selected.first());
     if (index < 0 || index >= Rows.size()) {
         MsgBox::Show(QStringLiteral("请选择服务器"));
         return;
@@ -138,7 +232,7 @@
     const SpeedTestRow &row = Rows.at(index);
     ServerPort = row.port;
     ServerHost = row.host;
-    SelectedServerRow = index;
+    SelectedServerRow = index; // in test order, however the list is sorted
     // For an HTTP row, the row's own host and port are replaced by GatewayHostC and port 11000,
     // and the HTTP library is initialised only when HTTP mode was off. Any other row turns HTTP
     // mode off.
